Children of a masked object are written to the draw list even when the mask hides them completely. In a long scrolling list, each row outside the viewport still adds its vertices and indices, and the renderer processes them only to clip them away. A mask collapsed to zero width or height still has its whole subtree walked.

Leave out a drawable's geometry when it lies entirely to one side of the inherited clip, more than a pixel away, and draw nothing beneath a mask whose visible area is empty. Geometry that reaches the clip must stay complete, including text that overflows its rectangle.

Visit calls Draw on a drawable and keeps whatever it appends, without comparing the result with the clip that applies to the object. The clip therefore only travels along with the commands, and discarding hidden triangles is left to the renderer. The picture is correct, but the draw list grows with the content of a scroll view rather than with its visible part. UiSystem calls Build once per root canvas when it generates the draw lists, so this cost probably recurs every frame.

The obvious test is to compare the object's RectTransform::WorldRect with the clip before drawing. I don't want that, because a drawable is not bound to its rectangle: overflowing text or a caret can probably reach outside it, and such a test would make visible glyphs disappear. The vertices themselves are reliable, since UiVertex::position is in screen pixels, the same space as UiClipRect. So I let the drawable append its geometry, look at the new vertices, and take them back if none of it can show. This still pays for building the mesh, but it saves the upload and the GPU work, and hidden geometry no longer leaves a command of its own between visible ones.

The test asks whether all new vertices lie beyond the same side of the clip. If they are all left of it, every triangle between them is left of it too, and this holds for rotated objects as well. It is conservative: a shape that passes diagonally by a corner may be kept although it is hidden, which costs a little and breaks nothing. The scan stops as soon as no side is left that all vertices share, so a visible drawable usually needs only a few vertices checked.

I leave a margin of one pixel around the clip. Clip edges can be fractional, and a renderer that turns them into a whole-pixel scissor may round outwards, so geometry just past the edge could still touch a visible pixel. Only geometry more than one pixel outside is dropped, which keeps the edge row of pixels as it is.

Taking geometry back has to leave the commands consistent as well. Truncating vertices and indices is simple, but a drawable may have extended the last command, started one or several new ones, or replaced an empty one. A remembered command count would not cover the replacement cleanly. Instead I use indexOffset: a command that starts at or after the first new index holds only the rejected geometry and goes, and the command that is then last gets its indexCount set to end at that index. This relies on commands covering the index array contiguously, which is probably how UiMeshBuilder fills it. The builder declares no record of the current command among its members, so it presumably compares against the last one in the list and simply starts another when needed.

Take a clip of 0..100 on both axes and a quad spanning y from -60 to -20. At present its vertices and indices stay in the list. With the new check every vertex has y below -1, so both arrays return to their previous sizes and the commands are trimmed to match. A quad from -20 to 20 has vertices on both sides of that limit and stays whole. A quad whose top edge is at -0.5 also stays, because of the margin.

The empty clip is a separate case, and it is handled before the loop over the children. If a mask has yMin and yMax both at 40, or nested masks covering 0..10 and 20..30 intersect to the zero width 20..20, nothing beneath has any area to appear in. Descendants receive this clip by value and masks only narrow it, so even a child group that ignores its parents' alpha cannot become visible again. Visit can return there and skip the subtree, which also saves building the meshes. The object's own graphic has already been drawn by then and is unaffected.

One assumption still has to be checked: that no drawable sets a clip of its own on the builder during Draw. The check uses the inherited clip, so a drawable with a wider one could be dropped wrongly. Without an enabled clip the check does not run, so unmasked objects keep their geometry even when they are off screen.

Tests should pin down a child far outside a mask leaving no vertices, indices or command, and a partly covered child keeping all its vertices. A hidden child between two visible siblings with the same texture should leave the siblings' index ranges intact. Further cases are a graphic half a pixel outside the clip, which stays, a drawable whose vertices reach into the clip although its rectangle does not, which also stays, and a zero-height mask, which hides its children but not its own graphic.

@@ -2,9 +2,13 @@
  * Turns a canvas's object tree into one draw list by a depth-first walk. Visit settles an object's
  * group alpha and mask, draws its components through the shared mesh builder, then narrows the
  * clip and goes on to the children. Alpha and clip are passed down by value, so what one branch
- * changes never reaches its siblings.
+ * changes never reaches its siblings. Geometry that a mask hides completely is taken out of the
+ * list again, and the children of a mask with no visible area are not walked at all.
  */
 #include "engine/ui/draw/UiDrawListBuilder.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
@@ -22,7 +26,42 @@
 struct ClipState {
     bool enabled = false;
     UiClipRect rect;
+
+    // True when the clip leaves no area at all, so nothing drawn under it can show.
+    bool Empty() const { return enabled && (rect.xMax <= rect.xMin || rect.yMax <= rect.yMin); }
 };
+
+// Clip edges can be fractional and a scissor may round them outwards, so geometry is dropped only
+// when it is more than this many pixels outside.
+constexpr float kCullMargin = 1.f;
+
+// Whether all vertices from `firstVertex` on lie beyond the same side of the clip. Triangles
+// between such vertices cannot reach it, whatever their rotation.
+bool OutsideClip(const UiDrawList& list, size_t firstVertex, const UiClipRect& clip) {
+    bool left = true, right = true, below = true, above = true;
+    for (size_t i = firstVertex; i < list.vertices.size(); ++i) {
+        const Vector2& p = list.vertices[i].position;
+        left = left && p.x < clip.xMin - kCullMargin;
+        right = right && p.x > clip.xMax + kCullMargin;
+        below = below && p.y < clip.yMin - kCullMargin;
+        above = above && p.y > clip.yMax + kCullMargin;
+        if (!left && !right && !below && !above) return false;
+    }
+    return true;
+}
+
+// Takes back everything appended from `firstVertex` and `firstIndex` on.
+void Rewind(UiDrawList& list, size_t firstVertex, size_t firstIndex) {
+    list.vertices.resize(firstVertex);
+    list.indices.resize(firstIndex);
+    // Commands that start at or after firstIndex have nothing left to draw; the one before them
+    // may have been extended and must end at firstIndex again.
+    while (!list.commands.empty() && list.commands.back().indexOffset >= firstIndex) list.commands.pop_back();
+    if (!list.commands.empty()) {
+        UiDrawCommand& last = list.commands.back();
+        last.indexCount = static_cast<uint32_t>(firstIndex) - last.indexOffset;
+    }
+}
 
 void Visit(const GameObject* go, float alpha, ClipState clip, UiMeshBuilder& mesh) {
     if (!go->ActiveInHierarchy()) return;
@@ -48,7 +87,12 @@
             if (!d) continue;
             if (mask && !mask->ShowMaskGraphic() && detail::CastTo<Graphic>(c.get())) continue;
             mesh.SetTransform(toScreen);  // a drawable may have drawn in another object's space
+            UiDrawList& list = mesh.List();
+            const size_t firstVertex = list.vertices.size(), firstIndex = list.indices.size();
             d->Draw(mesh);
+            // Judged by the vertices, not the object's rectangle, because a drawable such as an
+            // overflowing text can reach outside its rectangle.
+            if (clip.enabled && OutsideClip(list, firstVertex, clip.rect)) Rewind(list, firstVertex, firstIndex);
         }
     }
     // The clip changes after the object has drawn, so a mask limits its children but not its own
@@ -63,6 +107,8 @@
             clip.rect = {w.xMin(), w.yMin(), w.xMax(), w.yMax()};
         }
     }
+    // Descendants can only narrow the clip further, so under an empty one none of them can show.
+    if (clip.Empty()) return;
     for (const Transform* child : go->GetTransform()->Children()) {
         const GameObject* cg = child->GetGameObject();
         if (cg->IsAlive()) Visit(cg, alpha, clip, mesh);
